When the encoded rows use more than 256 colours, the registers go to whichever 256 appear first from the top. A long gradient at the top can use them all up, and a large solid area further down is then drawn in some shade of that gradient. The registers should go to the colours that cover the most pixels, with the earlier colour winning a tie, and the other colours should take the nearest register. A rare colour near the top may therefore be approximated in future. Output for 256 colours or fewer must stay byte for byte the same.

The weakness is in how `Palette::index` hands out registers. It is called while the pixels are read. A colour it has not met gets a new register as long as `colors_.size() < kRegisters`, and after that it gets whatever `nearest(c)` returns. The decision is final and depends only on reading order, top row first and left to right.

That is harmless for a picture with few colours, because every colour gets its own register. It goes wrong once there are more than 256. The first colours met keep exact registers even if each covers one pixel, and a colour that fills the lower half of the picture is approximated because it came late. The nearest register may be nowhere near it, since the registers were never chosen with that colour in mind.

A concrete case is a picture 640 pixels wide and 350 rows high. The first 300 rows each hold one distinct shade of blue, and the last 50 rows are solid red. Under the present lines the first 256 blues fill the registers, so the remaining 44 blues and the red all go through `nearest`. For the blues this is barely visible, but 32000 red pixels are drawn in some shade of blue.

What I want is to know how many pixels each colour covers before any register is given out. This means the work has to be split. The first pass over the pixels only identifies and counts colours, then the registers are assigned, and the band loop uses the result. A single pass cannot do it, because a register number already written into `index` cannot be taken back when a more common colour turns up later.

So `add` replaces `index` on the palette. It takes a colour and the length of a run, gives a new colour the next number in order of appearance, and adds the run to that colour's pixel count. The numbers are not limited to a byte, because a picture can have far more than 256 colours, so the `index` vector has to hold `uint32_t` values. That makes it four times as large, about 900 KB for 640 by 350 pixels, which is acceptable for a buffer that lives for one call.

`assign_registers` then decides. It makes a list of all colour numbers. If there are more than `kRegisters`, it uses `std::nth_element` to bring those with the most pixels to the front, and sorts that front part back into order of appearance. Each colour in the front part gets its own register, and each one behind it gets `nearest`. I do not need a full sort by pixel count, because the order among the colours that share a register does not matter.

In the example the red has 32000 pixels and each blue has 640. Red is therefore certain of a register, and the other 255 go to the first 255 blues, because equal counts are settled by the lower colour number. The last 45 blues share a neighbour's register. Since registers are numbered in order of appearance, the blues are 0 to 254 and red is 255. One more blue is approximated than before, and in exchange the red area is exact.

The tie rule matters for more than determinism. When every colour covers the same number of pixels, the choice is the first 256 in order of appearance, which is exactly what the present code does. Comparing the count first and the number second also gives a strict total order, so the chosen set does not depend on how a particular library implements `std::nth_element`.

For 256 colours or fewer nothing may change, and it does not. A row with the colours A, A, B, A gives A register 0 and B register 1 today. With the new lines A is colour 0 with three pixels, B is colour 1 with one pixel, no selection takes place, and the registers are again 0 and 1. `colors()` still returns the register colours in the same order, so the colour definitions come out the same and so do the bands.

I considered merging colours by averaging, as median cut does. It would spread the error more evenly, but it puts colours into the registers that the picture does not contain, so even the largest solid area could be slightly off. The documented behaviour of `encode_sixel` is that a colour beyond the limit takes the nearest register's colour, and choosing by pixel count keeps that promise. Its price is that a small detail in a rare colour can lose a register that its place near the top gives it today. I accept that, because the error then falls on the fewest pixels.

The reading loop changes shape as well. At present it keeps `last` and `last_index` so that, after the first pixel of each row, only a colour change causes a lookup. Counting needs the length of each run, so I look for the end of the run first, call `add` once and fill that stretch of `index`. There is still one hash lookup per run, and a run still ends at the end of its row. Rows are never empty at this point because `width <= 0` has already returned.

In the band loop, `line` now points at colour numbers, so each pixel goes through `register_of` to get `c`. Everything after that keeps working with a `uint8_t` register. I could translate the whole vector into a second byte vector beforehand, but that costs another pass and another buffer to save one array access per pixel. The comment above the band buffers should say register instead of colour, since several colours can now visibly map to one `c`.

The cost stays in the same range. `nearest` runs once for each colour without a register of its own, as it does today, where `map_` remembers its answer. The counts cover only the rows being encoded. The front end passes a range of rows, so two ranges of one picture can choose different registers, but that is already so, because each call builds its own `Palette`.

A test should build the gradient over a solid area with more than 256 colours and check that the solid area decodes to its own colour, within the rounding to percent. A second test should give all colours equal counts and check that the first 256 in order of appearance keep their registers. A third should pin the exact string for a small picture with a few colours of unequal counts, the most common one last, so that registers keep being numbered by appearance and not by frequency.

@@ -2,12 +2,15 @@
 // band one line of sixel characters (63 + the six bits, top row lowest) is
 // written, run-length encoded ("!n" then the character), and the lines of a
 // band are overlaid with "$". Pixels a colour's line leaves at 0 keep what
-// the other lines of the band draw there (P2 = 1).
+// the other lines of the band draw there (P2 = 1). The registers are given
+// out after all pixels are counted: when there are too few, the colours that
+// cover the most pixels have them.
 #include "platform/video/sixel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -26,22 +29,44 @@
 
 int percent(uint8_t v) { return (v * 100 + 127) / 255; }
 
-// Colour registers for the picture's colours, in the order they appear.
+// The picture's colours, numbered in the order they appear, and the colour
+// registers that draw them.
 class Palette {
 public:
-    uint8_t index(const Rgb8& c) {
-        const auto it = map_.find(packed(c));
-        if (it != map_.end()) return it->second;
-        uint8_t i;
-        if (colors_.size() < kRegisters) {
-            i = uint8_t(colors_.size());
-            colors_.push_back(c);
-        } else {
-            i = nearest(c);
+    // Counts a run of pixels of colour c; returns the colour's number.
+    uint32_t add(const Rgb8& c, int run) {
+        const auto [it, added] = numbers_.try_emplace(packed(c), uint32_t(used_.size()));
+        if (added) used_.push_back({c});
+        used_[it->second].pixels += run;
+        return it->second;
+    }
+
+    // Gives out the registers, once, after every run is counted. Up to 256
+    // colours have one each; of more, those with the most pixels do (of
+    // equals the earlier), and the others share the nearest register.
+    // Registers are numbered in the order their colours appear.
+    void assign_registers() {
+        std::vector<uint32_t> order(used_.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        // Colours before `shared` have a register of their own.
+        const auto shared = order.begin() + std::ptrdiff_t(std::min(order.size(), kRegisters));
+        if (shared != order.end()) {
+            std::nth_element(order.begin(), shared, order.end(), [this](uint32_t a, uint32_t b) {
+                if (used_[a].pixels != used_[b].pixels) return used_[a].pixels > used_[b].pixels;
+                return a < b;
+            });
+            std::sort(order.begin(), shared);
         }
-        map_.emplace(packed(c), i);
-        return i;
+        for (auto n = order.begin(); n != shared; ++n) {
+            used_[*n].reg = uint8_t(colors_.size());
+            colors_.push_back(used_[*n].color);
+        }
+        for (auto n = shared; n != order.end(); ++n) used_[*n].reg = nearest(used_[*n].color);
     }
+
+    // The register that draws a colour, by the number add() gave it.
+    uint8_t register_of(uint32_t number) const { return used_[number].reg; }
+    // The colours of the registers.
     const std::vector<Rgb8>& colors() const { return colors_; }
 
 private:
@@ -55,8 +80,14 @@
         }
         return uint8_t(best);
     }
-    std::unordered_map<uint32_t, uint8_t> map_;
-    std::vector<Rgb8> colors_;
+    struct Used {
+        Rgb8 color;
+        long pixels = 0;
+        uint8_t reg = 0;
+    };
+    std::unordered_map<uint32_t, uint32_t> numbers_;  // packed colour to its number
+    std::vector<Used> used_;                          // by colour number
+    std::vector<Rgb8> colors_;                        // by register
 };
 
 void append_run(std::string& out, char ch, int count) {
@@ -76,20 +107,22 @@
     rows = std::clamp(rows, 0, picture.height - first_row);
     const int width = picture.width;
     if (width <= 0 || rows <= 0) return "\x1bP0;1;0q\"1;1;0;0\x1b\\";
-    // Register numbers of every pixel.
+    // Colour numbers of every pixel.
     Palette palette;
-    std::vector<uint8_t> index(size_t(width) * size_t(rows));
+    std::vector<uint32_t> index(size_t(width) * size_t(rows));
     for (int y = 0; y < rows; ++y) {
         const Rgb8* in = picture.row(first_row + y);
-        uint8_t* out = index.data() + size_t(y) * size_t(width);
-        // Neighbouring pixels mostly share a colour: look up only changes.
-        Rgb8 last = in[0];
-        uint8_t last_index = palette.index(last);
-        for (int x = 0; x < width; ++x) {
-            if (!(in[x] == last)) last = in[x], last_index = palette.index(last);
-            out[x] = last_index;
+        uint32_t* out = index.data() + size_t(y) * size_t(width);
+        // Neighbouring pixels mostly share a colour: look up once a run.
+        int x = 0;
+        while (x < width) {
+            int end = x + 1;
+            while (end < width && in[end] == in[x]) ++end;
+            std::fill(out + x, out + end, palette.add(in[x], end - x));
+            x = end;
         }
     }
+    palette.assign_registers();
 
     std::string out = "\x1bP0;1;0q\"1;1;";
     append_number(out, width);
@@ -107,17 +140,17 @@
         append_number(out, percent(c.b));
     }
 
-    // One band at a time: the six bits of each colour in each column, and
-    // the last column where each colour appears.
+    // One band at a time: the six bits of each register in each column, and
+    // the last column where each register appears.
     std::vector<uint8_t> bits(kRegisters * size_t(width));
     std::vector<int> last(kRegisters);
     std::vector<uint8_t> present;
     for (int band = 0; band < rows; band += 6) {
         present.clear();
         for (int r = 0; r < 6 && band + r < rows; ++r) {
-            const uint8_t* line = index.data() + size_t(band + r) * size_t(width);
+            const uint32_t* line = index.data() + size_t(band + r) * size_t(width);
             for (int x = 0; x < width; ++x) {
-                const uint8_t c = line[x];
+                const uint8_t c = palette.register_of(line[x]);
                 uint8_t* column_bits = bits.data() + size_t(c) * size_t(width);
                 if (last[c] == 0) present.push_back(c);  // first seen in this band
                 column_bits[x] = uint8_t(column_bits[x] | (1 << r));
